The factory overrides file can only hide factory files one at a time. A user who wants a whole factory folder out of the list has to write an entry for each file in it, and a file that later arrives in that folder shows up again. Let an entry whose key is a folder's path with a slash at its end, such as "Transfer Functions/Tape/", hide the files below that folder, subfolders included. A more specific entry should win, so that a single file or subfolder can still be shown inside a hidden folder. Overrides files that hold no such folder keys must keep their present meaning.

Today isFactoryItemHidden takes the key of one factory file, asks findFactoryOverrideEntry for the entry with that key, and reads its hidden property through readsAsTrue. If there is no such entry, the file is shown. Nothing in this function looks at the folders in the key, although makeFactoryOverrideKey builds the key as a path: the folder name, a "/", and the path relative to the factory folder. An entry for a folder can therefore be written into the file, but it has no effect on the files below it.

That is awkward for anyone who wants a whole group of files gone. They need one entry per file, and the list goes stale as soon as the folder gains a file. There is also a hard limit. The XML reader refuses a document with more than 256 elements, and a refused overrides file hides nothing, so a large enough folder cannot be hidden file by file at all. Raising that limit would be the wrong cure, because it exists to bound the work of the callers, which look each key up among the entries.

I want a folder entry to be recognisable from its key alone, so I require a '/' at its end. The key of a factory file ends in its file name and never in a slash, so an entry cannot mean a file and a folder at once. It also protects existing files: a key without the final slash still matches only the item with exactly that key. Treating "Transfer Functions/Tape" as a folder would be shorter to type, but it would give a new meaning to entries that do nothing today.

For the lookup I start at the file's own key and go outwards one folder at a time, and the first entry that has a hidden property decides. This gives the precedence people expect: the file's own entry beats its folder's, and an inner folder beats an outer one. Hiding the file if any matching entry says so would be simpler, but then one file could not be shown inside a hidden folder. A plain prefix test over all the entries would need its own comparison of key lengths to find the closest one, while walking outwards gets that order for free and keeps findFactoryOverrideEntry as the only place that matches keys.

The step outwards is a small helper, getHoldingFolderKey. It drops a final slash if there is one and keeps everything up to and including the last remaining slash. Each step returns a shorter string, and a key with no slash left gives an empty one, so the loop always ends. An empty key never enters the loop and returns false, which is what the explicit check at the top does now, so that check can go.

Take an overrides file with a single entry, key "Transfer Functions/Tape/" and hidden "1", and ask about "Transfer Functions/Tape/Warm.tfunc". The present code finds no entry with that exact key and returns false. The new code finds none either, moves to "Transfer Functions/Tape/", reads "1" and returns true. A file in "Transfer Functions/Tape 2/" stays visible, because its holding folder is a different key and not merely a longer one. If the file also has an entry for Warm.tfunc with hidden "0", the loop stops there at once and returns false.

An entry without a hidden property needs a decision. At present it reads as not hidden, because an absent value has empty text. I let such an entry say nothing, so the search goes on to the folder. Where no folder entry exists the answer is still false. That is why readHiddenMark returns an optional: "shown" and "no opinion" have to be different answers here. An empty hidden attribute is present, so it still means shown.

The cost is one search through the entries per level of the path instead of one in total, so three for the Warm.tfunc key when nothing matches. Since a library scan loads the overrides once and the number of entries is capped, I accept that. The walk depends on the same separator that joins the key, so both now use keySeparator, and the resulting key text stays the same.

Tests should pin down a folder entry hiding a file directly inside it and one in a subfolder, a file entry with "0" winning over a hidden folder, and an inner folder winning over an outer one. They should also check that a folder key without its final slash hides nothing below it, that a folder whose name merely begins the same way is unaffected, and that "Transfer Functions/" hides all the files with keys under it.

@@ -4,11 +4,19 @@
 #include "platform/SafeNumberReader.h"
 #include "platform/SafeXmlReader.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Identifier overridesType{"FactoryOverrides"};
 const juce::Identifier keyProperty{"key"};
 const juce::Identifier hiddenProperty{"hidden"};
+
+// An entry of the overrides file stands for one factory file, by the key that makeFactoryOverrideKey gives it, or for
+// a folder and all that lies below it, by the folder's path in the same form with a separator at its end:
+// "Transfer Functions/Tape/", or "Transfer Functions/" for the whole factory folder. No file's key ends in a
+// separator, so an entry never means a file and a folder at once.
+constexpr char keySeparator = '/';
 
 // True, as JUCE reads a bool from text, for text that starts with a whole number that is not 0, or that is "true" or
 // "yes" in any case with surrounding white space removed.
@@ -19,6 +27,24 @@
         return true;
     const auto trimmed = text.trim();
     return trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
+}
+
+// The key of the folder that directly holds the file or folder with this key, the separator at its end included; empty
+// when the key names no folder around it. Always shorter than a key that is not empty.
+juce::String getHoldingFolderKey (const juce::String& key)
+{
+    const auto path = key.endsWithChar (keySeparator) ? key.dropLastCharacters (1) : key;
+    return path.substring (0, path.lastIndexOfChar (keySeparator) + 1);
+}
+
+// What the entry with exactly this key says: true for hidden, false for shown, nothing when there is no such entry or
+// it has no "hidden" property.
+std::optional<bool> readHiddenMark (const juce::ValueTree& overrides, const juce::String& key)
+{
+    const auto entry = findFactoryOverrideEntry (overrides, key);
+    if (!entry.hasProperty (hiddenProperty))
+        return std::nullopt;
+    return readsAsTrue (entry.getProperty (hiddenProperty));
 }
 } // namespace
 
@@ -56,13 +82,12 @@
 
 bool isFactoryItemHidden (const juce::ValueTree& overrides, const juce::String& key)
 {
-    if (key.isEmpty())
-        return false;
-
-    const auto entry = findFactoryOverrideEntry (overrides, key);
-    if (!entry.isValid())
-        return false;
-    return readsAsTrue (entry.getProperty (hiddenProperty));
+    // From the file's own entry outwards through its folders, the first entry that says anything decides: a file or
+    // an inner folder can be shown inside a hidden folder.
+    for (auto itemKey = key; itemKey.isNotEmpty(); itemKey = getHoldingFolderKey (itemKey))
+        if (const auto hidden = readHiddenMark (overrides, itemKey))
+            return *hidden;
+    return false;
 }
 
 juce::String makeFactoryOverrideKey (const juce::File& file, const TransferFunctionLibrary& library,
@@ -74,5 +99,5 @@
     const auto rel = file.getRelativePathFrom (library.factoryDir);
     if (rel.isEmpty() || rel.startsWith (".."))
         return {};
-    return folderName + "/" + rel;
+    return folderName + keySeparator + rel;
 }
